The stall benchmark always times every kind of call. Someone working on a single one, say the configuration load or the growth of the ban list in memory, must first sit through the ban listings, the reloads of the whole ban file and the restarts. Let QZ_BENCH_KINDS name the kinds to time, separated by commas. Kinds that are timed in one sequence may come along together, and the loaded server should start only when a chosen kind needs it. A misspelt name must give an error that lists the valid names. Without the variable, the run stays as it is.

BM_Stalls is one long body. Its first block starts a Host, lets slots 2 to 64 join, and then goes through a fixed sequence: idle frames, joins, renames, packets, the two listings, ban commands, emptying and reloading the ban list, configuration loads, data file writes, restarts and the configuration write. Its second block grows a ban list in memory. Nothing in either block can be skipped, so the price of any single figure is the price of all of them.

That hurts most when I change one subsystem and want its figure again and again. The growth block does not even use the Host, because it works on the state from benchPlayingServer, yet it runs only after the complete host sequence. The environment variables that exist today alter the sizes or echo the output. Shrinking the sizes is no substitute, since the point of the program is the tail at the scale of a large server.

The obvious library feature, the benchmark filter, does not help here, because the whole program registers a single benchmark. Registering one benchmark for each kind would make the filter work, but each would then need its own Host with its own data files and start-up, or a Host shared across benchmarks with an unclear lifetime. It would also break up the single table that stallReport prints and rename the benchmark under which the counters appear. I therefore keep BM_Stalls as the only benchmark and choose inside it.

The body becomes a set of section functions, and a table in sections() pairs each one with the kinds it times. The table order is today's execution order. This matters most for the configuration write, which replaces the qzsv.cfg that the restarts load and so has to stay last. A user who names writecfg before restart must still get the restart first, so the loop follows the table and ignores the order of the names.

Some kinds cannot sensibly be separated. A ban file load into a list that still holds the same records does different work from one into an empty list, because banLoadFile recognises records that are already present. So banload needs the banempty before it. Connect and disconnect alternate on slot 1, the two packet kinds alternate as well, and so do the statistics and alias writes. Each such group is one section, which runs whole if any of its kinds is asked for, and all its kinds are reported. I could drop the unrequested partner from the table, but it has been measured anyway and is one extra row.

Names have to match exactly. A substring match looks convenient, but "load" is contained in "banload", and "connect" is contained in both "disconnect" and "banmask_connect". With substrings, the cheap request would pull in the dear one. hasKind therefore compares whole names.

A misspelt name should not quietly produce an empty or partial table. Before the scheduler is set and before any file is written, askedError looks for a name that no section has, and BM_Stalls passes the message to SkipWithError and returns. The message contains the wrong name and every valid one, built from the table itself, so it cannot drift from what the program can time.

Take QZ_BENCH_KINDS=load. At present the variable is not read, so the run goes through 20000 timed frames, 5000 joins and all the rest, including two listings and two restarts. Afterwards askedKinds returns the one name "load", only the section with timeConfigLoads is picked, and the table has one row, for load. With QZ_BENCH_KINDS=banload, the section of banempty and banload runs its two rounds, and the table has those two rows.

Now take QZ_BENCH_KINDS=banadd_growth,conect. The first name is known and the second is not, so nothing is timed, and the error says that there is no kind "conect" and lists the kinds there are. With the spelling corrected to connect, the host sequence consists of the joins alone, and the growth follows once the host is gone. With banadd_growth by itself, runHostSections finds no section to run and returns before it constructs a Host, so no ban file and no data files are written.

Skipping the first section has one side effect. The 20000 idle frames also give the module time to finish whatever start-up leaves to its frame calls, and probably some of its work is spread that way. If load ran straight after the joins, such leftovers could land in its figures. So when the first section to run is not the idle frames, I run the same number of frames untimed. The count becomes kIdleFrames, so that the timed and untimed versions cannot diverge.

A small difference between a partial run and a full one remains. In a full run, the banguid section adds 200 GUID bans and the banmask_connect section adds 20 masks before the ban file is reloaded, and these commands probably append to that file as well. A run that asks only for restart loads the list without them. Against a million records this does not matter to the figure, and forcing the earlier sections to run would defeat the purpose.

With the variable unset or empty, or holding nothing but commas, askedKinds returns no names, and sectionAsked accepts every section. The calls, their counts and their order are then the same as before: the host sections in sequence, the shut-down at the end of runHostSections, and then the growth. The growth must stay after the Host is destroyed, because benchPlayingServer points the module's clock at one that is moved by hand. A separate function pointer for sections without a host makes that ordering explicit.

Splitting the list needs only std::getline on a string stream, hence the new sstream include. Empty items, as a trailing comma might suggest, are passed over. Blanks are not trimmed, so a name with a blank in front counts as unknown and ends in the error, which shows the name in quotes and makes the cause plain.

To check this, I would use the small sizes of QZ_BENCH_SMOKE. A run without the new variable should still report all eighteen kinds, and a run with each single name should report exactly the kinds of its section. One run with writecfg,restart should show the restarts completing before the configuration is rewritten, and one with a wrong name should give the error and no table. Growth alone should leave no trace of a host start, such as the line that reports the bans loaded.

@@ -6,6 +6,10 @@
 // thread's CPU clock (own), and reported as p50 / p99 / p99.9 / max in microseconds, as a table
 // on standard error and as counters. The program asks for a real-time scheduler (SCHED_FIFO 10)
 // and runs without one where that is not allowed. With QZ_BENCH_SMOKE set the sizes are small.
+// QZ_BENCH_KINDS names the kinds to time, separated by commas ("load,restart"); without it every
+// kind is timed. Kinds timed in one sequence (see sections()) come together when one of them is
+// named, the sequences keep their order whatever the order of the names, and a name that is no
+// kind ends the run with an error.
 //
 // Kinds (a long operation counts its command and every frame call until its closing line):
 //   frame            an idle frame call with everything loaded and 63 players on
@@ -42,6 +46,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,18 @@
 constexpr int kCvarChecks = 250;
 constexpr int kConfigLines = 13000;
 constexpr int kPlayers = 64;
+constexpr int kIdleFrames = 20000;
+
+// The names in QZ_BENCH_KINDS; none stands for every kind.
+std::vector<std::string> askedKinds() {
+    std::vector<std::string> asked;
+    const char* names = getenv("QZ_BENCH_KINDS");
+    std::stringstream list(names ? names : "");
+    for (std::string kind; std::getline(list, kind, ',');) {
+        if (!kind.empty()) asked.push_back(kind);
+    }
+    return asked;
+}
 
 void writeBanFile(const std::string& path) {
     FILE* f = fopen(path.c_str(), "wb");
@@ -217,6 +234,66 @@
     sb(QZ_EV_DISCONNECT, 1, "", 0);
 }
 
+void timeFrames(Host& host) {
+    for (int i = 0; i < kIdleFrames; ++i) stallTime("frame", [&] { host.frame(); });
+}
+
+void timeJoins(Host&) {
+    for (int i = 0; i < 5000; ++i) {
+        stallTime("connect", [&] { joinSlot(1, i); });
+        stallTime("disconnect", [&] { sb(QZ_EV_DISCONNECT, 1, "", 0); });
+    }
+}
+
+void timeRenames(Host&) {
+    for (int i = 0; i < 5000; ++i) {
+        char name[32];
+        int n = snprintf(name, sizeof name, "Renamed%d", i);
+        stallTime("rename", [&] { sb(QZ_EV_RENAME, 2 + i % (kPlayers - 1), name, n); });
+    }
+}
+
+void timePackets(Host&) {
+    for (int i = 0; i < 2000; ++i) {
+        stallTime("packet_plist", [&] { sb(QZ_EV_PACKET, 2 + i % 8, "QZ_PLIST", 8); });
+        stallTime("packet_other", [&] { sb(QZ_EV_PACKET, 2 + i % 8, "QZ_NOTHING 1", 12); });
+    }
+}
+
+void timeGuidBans(Host& host) {
+    for (int i = 0; i < 200; ++i) {
+        char line[128];
+        snprintf(line, sizeof line, "qz_sv_BanGuid %032X Added%d 1.2.3.4 test",
+                 0xFEED0000u + static_cast<unsigned>(i), i);
+        stallTime("banguid", [&] { host.line(line); });
+    }
+}
+
+void timeMaskBans(Host& host) {
+    for (int i = 0; i < 20; ++i) {
+        char line[64];
+        snprintf(line, sizeof line, "qz_sv_BanMask 77.%d.*", i);
+        stallTime("banmask_connect", [&] { host.line(line); });
+        stallTime("banmask_connect", [&] { connectAndDrop(i); });
+    }
+}
+
+void timeConfigLoads(Host& host) {
+    for (int run = 0; run < 2; ++run) {
+        // The end shows by the line typed after the command, which waits for the load.
+        g_watch[0] = "Home Path is";
+        g_seen[0] = false;
+        stallTime("load", [&] { host.line("qz_sv_Load qzbig.cfg"); });
+        host.line("qz_sv_HomePath");
+        for (long i = 0; i < 1000000 && !g_seen[0]; ++i) stallTime("load", [&] { host.frame(); });
+        g_watch[0] = nullptr;
+    }
+}
+
+void timeConfigWrites(Host& host) {
+    for (int i = 0; i < 5; ++i) stallTime("writecfg", [&] { host.line("qz_sv_WriteCfg"); });
+}
+
 // Runs the command and then frames until every watched text was printed, timing each call as
 // kind.
 void untilSeen(Host& host, const char* kind, const std::string& command, const char* text,
@@ -233,6 +310,28 @@
     g_watch[0] = g_watch[1] = nullptr;
 }
 
+// The list is emptied before each load, which would otherwise find its records already there.
+void timeBanReloads(Host& host) {
+    for (int run = 0; run < 2; ++run) {
+        stallTime("banempty", [&] { host.line("qz_sv_BanEmpty"); });
+        for (int i = 0; i < 2000; ++i) stallTime("banempty", [&] { host.frame(); });
+        untilSeen(host, "banload", "qz_sv_BanLoad", "Bans loaded from");
+    }
+}
+
+void timeDataWrites(Host& host) {
+    for (int run = 0; run < 3; ++run) {
+        untilSeen(host, "statwrite", "QZ_SV_STATWRITE", "Written to");
+        untilSeen(host, "aliaswrite", "qz_sv_AliasWrite", "Written to");
+    }
+}
+
+void timeRestarts(Host& host) {
+    for (int run = 0; run < 2; ++run) {
+        untilSeen(host, "restart", "qz_sv_Restart", "QZ Server Restarted", "Bans loaded from");
+    }
+}
+
 // Runs frames until the list's listing has ended, timing the command and each frame as kind.
 void listing(Host& host, const char* kind, const std::string& command) {
     g_listEnded = false;
@@ -240,82 +339,110 @@
     for (int i = 0; i < 2000000 && !g_listEnded; ++i) stallTime(kind, [&] { host.frame(); });
 }
 
+void timeListSearch(Host& host) { listing(host, "banlist_search", "qz_sv_BanList P123457\""); }
+void timeListAll(Host& host) { listing(host, "banlist_all", "qz_sv_BanList"); }
+
+// The list in memory alone, grown one entry at a time from empty.
+void timeGrowth() {
+    auto sv = benchPlayingServer();
+    for (int i = 0; i < guidBans(); ++i) {
+        char guid[33];
+        snprintf(guid, sizeof guid, "%032X", static_cast<unsigned>(i) * 2654435761u + 7u);
+        stallTime("banadd_growth",
+                  [&] { banAdd(sv.get(), QZ_BAN_GUID, guid, "\"P\" \"1.2.3.4\" x", 0); });
+    }
+    banFree(sv.get());
+}
+
+// Kinds timed in one sequence, and the function that times them: onHost with the loaded module
+// running, alone without it (the other one is null).
+struct Section {
+    std::vector<std::string> kinds;
+    void (*onHost)(Host& host);
+    void (*alone)();
+};
+
+// Every section, in the order they run.
+const std::vector<Section>& sections() {
+    static const std::vector<Section> all = {
+        {{"frame"}, timeFrames, nullptr},
+        {{"connect", "disconnect"}, timeJoins, nullptr},
+        {{"rename"}, timeRenames, nullptr},
+        {{"packet_plist", "packet_other"}, timePackets, nullptr},
+        {{"banlist_search"}, timeListSearch, nullptr},
+        {{"banlist_all"}, timeListAll, nullptr},
+        {{"banguid"}, timeGuidBans, nullptr},
+        {{"banmask_connect"}, timeMaskBans, nullptr},
+        {{"banempty", "banload"}, timeBanReloads, nullptr},
+        {{"load"}, timeConfigLoads, nullptr},
+        {{"statwrite", "aliaswrite"}, timeDataWrites, nullptr},
+        {{"restart"}, timeRestarts, nullptr},
+        // Last on the host: it replaces qzsv.cfg, which the restarts load.
+        {{"writecfg"}, timeConfigWrites, nullptr},
+        {{"banadd_growth"}, nullptr, timeGrowth},
+    };
+    return all;
+}
+
+bool hasKind(const Section& section, const std::string& kind) {
+    return std::find(section.kinds.begin(), section.kinds.end(), kind) != section.kinds.end();
+}
+
+bool sectionAsked(const Section& section, const std::vector<std::string>& asked) {
+    return asked.empty() || std::any_of(asked.begin(), asked.end(), [&](const std::string& kind) {
+               return hasKind(section, kind);
+           });
+}
+
+// Names the first asked kind that no section has, and the kinds there are; empty when all exist.
+std::string askedError(const std::vector<std::string>& asked) {
+    std::string names;
+    for (const Section& section : sections())
+        for (const std::string& kind : section.kinds) names += " " + kind;
+    for (const std::string& kind : asked) {
+        const bool known =
+            std::any_of(sections().begin(), sections().end(),
+                        [&](const Section& section) { return hasKind(section, kind); });
+        if (!known) return "QZ_BENCH_KINDS: no kind \"" + kind + "\"; the kinds are" + names;
+    }
+    return "";
+}
+
+// Runs the asked sections that need the module, on one host; starts none when there are none.
+void runHostSections(const std::vector<std::string>& asked) {
+    std::vector<const Section*> run;
+    for (const Section& section : sections())
+        if (section.onHost && sectionAsked(section, asked)) run.push_back(&section);
+    if (run.empty()) return;
+    Host host;
+    for (int slot = 2; slot <= kPlayers; ++slot) {
+        joinSlot(slot, 100000 + slot);
+        sb(QZ_EV_PACKET, slot, "QZ_INIT 1.673 P", 15);
+    }
+    // The idle frames also let work left over from the start run out: where they are not timed
+    // they run untimed, so that it does not fall into another kind.
+    if (run.front()->onHost != timeFrames)
+        for (int i = 0; i < kIdleFrames; ++i) host.frame();
+    for (const Section* section : run) section->onHost(host);
+}
+
 void BM_Stalls(benchmark::State& state) {
+    const std::vector<std::string> asked = askedKinds();
+    const std::string error = askedError(asked);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // A real-time scheduler keeps other programs out of the wall figures where it is allowed.
     sched_param rt = {};
     rt.sched_priority = 10;
     sched_setscheduler(0, SCHED_FIFO, &rt);
     for (auto _ : state) {
         stallKinds().clear();
-        {
-            Host host;
-            for (int slot = 2; slot <= kPlayers; ++slot) {
-                joinSlot(slot, 100000 + slot);
-                sb(QZ_EV_PACKET, slot, "QZ_INIT 1.673 P", 15);
-            }
-            for (int i = 0; i < 20000; ++i) stallTime("frame", [&] { host.frame(); });
-            for (int i = 0; i < 5000; ++i) {
-                stallTime("connect", [&] { joinSlot(1, i); });
-                stallTime("disconnect", [&] { sb(QZ_EV_DISCONNECT, 1, "", 0); });
-            }
-            for (int i = 0; i < 5000; ++i) {
-                char name[32];
-                int n = snprintf(name, sizeof name, "Renamed%d", i);
-                stallTime("rename", [&] { sb(QZ_EV_RENAME, 2 + i % (kPlayers - 1), name, n); });
-            }
-            for (int i = 0; i < 2000; ++i) {
-                stallTime("packet_plist", [&] { sb(QZ_EV_PACKET, 2 + i % 8, "QZ_PLIST", 8); });
-                stallTime("packet_other", [&] { sb(QZ_EV_PACKET, 2 + i % 8, "QZ_NOTHING 1", 12); });
-            }
-            listing(host, "banlist_search", "qz_sv_BanList P123457\"");
-            listing(host, "banlist_all", "qz_sv_BanList");
-            for (int i = 0; i < 200; ++i) {
-                char line[128];
-                snprintf(line, sizeof line, "qz_sv_BanGuid %032X Added%d 1.2.3.4 test",
-                         0xFEED0000u + static_cast<unsigned>(i), i);
-                stallTime("banguid", [&] { host.line(line); });
-            }
-            for (int i = 0; i < 20; ++i) {
-                char line[64];
-                snprintf(line, sizeof line, "qz_sv_BanMask 77.%d.*", i);
-                stallTime("banmask_connect", [&] { host.line(line); });
-                stallTime("banmask_connect", [&] { connectAndDrop(i); });
-            }
-            for (int run = 0; run < 2; ++run) {
-                stallTime("banempty", [&] { host.line("qz_sv_BanEmpty"); });
-                for (int i = 0; i < 2000; ++i) stallTime("banempty", [&] { host.frame(); });
-                untilSeen(host, "banload", "qz_sv_BanLoad", "Bans loaded from");
-            }
-            for (int run = 0; run < 2; ++run) {
-                // The end shows by the line typed after the command, which waits for the load.
-                g_watch[0] = "Home Path is";
-                g_seen[0] = false;
-                stallTime("load", [&] { host.line("qz_sv_Load qzbig.cfg"); });
-                host.line("qz_sv_HomePath");
-                for (long i = 0; i < 1000000 && !g_seen[0]; ++i) stallTime("load", [&] { host.frame(); });
-                g_watch[0] = nullptr;
-            }
-            for (int run = 0; run < 3; ++run) {
-                untilSeen(host, "statwrite", "QZ_SV_STATWRITE", "Written to");
-                untilSeen(host, "aliaswrite", "qz_sv_AliasWrite", "Written to");
-            }
-            for (int run = 0; run < 2; ++run) {
-                untilSeen(host, "restart", "qz_sv_Restart", "QZ Server Restarted", "Bans loaded from");
-            }
-            // Last: it replaces qzsv.cfg, which the restarts load.
-            for (int i = 0; i < 5; ++i) stallTime("writecfg", [&] { host.line("qz_sv_WriteCfg"); });
-        }
-        {
-            // The list in memory alone, grown one entry at a time from empty.
-            auto sv = benchPlayingServer();
-            for (int i = 0; i < guidBans(); ++i) {
-                char guid[33];
-                snprintf(guid, sizeof guid, "%032X", static_cast<unsigned>(i) * 2654435761u + 7u);
-                stallTime("banadd_growth",
-                         [&] { banAdd(sv.get(), QZ_BAN_GUID, guid, "\"P\" \"1.2.3.4\" x", 0); });
-            }
-            banFree(sv.get());
-        }
+        runHostSections(asked);
+        // Only once the host is gone: these put the module's clock under the benchmark's hand.
+        for (const Section& section : sections())
+            if (section.alone && sectionAsked(section, asked)) section.alone();
     }
     stallReport(state);
 }
